The authorization checks are harder to review than their rules deserve. `recorded_artifacts` and `recorded_runtime` reach into stored JSON through hand-written chains of pointers and conditionals, and one dereference is safe only because of an earlier return. The refusals about the source container, the manifest and the outbox each spell out the same closing words and assemble their own details. Please rework these parts so that lookups and refusals are expressed consistently and each check reads as its rule. Verdicts, their order, message texts and details must stay exactly as callers get them today.

These functions decide whether a reservation may be handed over, so a reviewer should be able to read the rule in each one directly. At present the rule shares its space with two chores: walking down into a JSON document, and composing the refusal. Neither chore is wrong today, but each is written out again wherever it is needed, and small differences between the copies have to be checked by eye.

The lookup chore is clearest in `recorded_artifacts`. It fetches `archive` and `manifest` as pointers, guards each one with a conditional before calling `string_member`, and later calls `member(*archive, "bytes")` with no guard at all. That last dereference is safe, because a null `archive` has already produced "Missing recorded archive hash". The safety rests on the order of the statements, though, and a comment is needed to say so. Anyone who moves the size check above the hash check gets a null dereference instead of an error.

`recorded_runtime` does the same walk one level deeper. It takes `runtime`, then `sha256` inside it, then the entry named by `host::kRuntimeCriu`, and each step after the first has its own conditional with `nullptr` or `std::nullopt` as the fallback. The kernel lookup then tests `runtime` a second time. What the function wants to say is simply that the value lives at runtime, sha256, criu path, or at runtime, kernel.

The refusal chore is spread over three checks. The final refusal of `source_still_checkpointed`, the mismatch in `manifest_describes` and both failures in `outbox_has_room` end in "; nothing was authorized", typed by hand in four string literals. The container refusal also builds its own `reservation` member, although `refused` already knows how to attach one. If someone corrects the wording or the shape of that member in one place, nothing draws attention to the others.

For the lookups I want one helper that takes the document and a path of member names, follows `member` level by level, and returns `nullptr` as soon as a level yields nothing. `member` is documented to return `nullptr` both for an absent key and for a value that is not an object, so a string or a number in the middle of the path ends the walk without a special case. On top of it sit two typed readers, one for text and one for a non-negative integer through `json_u64`.

The JSON header already offers `nested`, which reaches a member of a member. It would cover the archive and manifest fields, but it stops at two levels, and the runtime digest sits at three. Using `nested` there would bring back a pointer, a guard and a further lookup. A path of any length lets both functions use the same form, and the call site then shows where the value is stored. The names go in as a `std::initializer_list` of `std::string_view`, so no container is built for a lookup.

I also consider having the readers return a `Result` with the error text inside, so that the early returns disappear as well. I decide against it. The size and the digests have different messages, the runtime digest has an additional hex rule and the kernel must not be empty, so the error belongs next to the rule that produces it.

For the refusals, `held_details` builds the object with the reservation's view, and `refused` uses it. A second function, `not_authorized`, takes what was found and the details, and appends the shared closing words. I keep the two apart on purpose: the refusals that go through `refused` word their own ending, and pushing them through `not_authorized` would change their text. Operators may well match on these messages, so none of them may move by a character.

The order of the checks matters as much as their content. In `recorded_artifacts` the archive digest still comes first, then the manifest digest, then the size, so a result that lacks several of them names the same one as before. In `recorded_runtime` the digest is still judged before the kernel. In `source_still_checkpointed` I leave the condition alone, including its short-circuit order, and change only how the refusal below it is assembled.

As a first example, take a checkpoint result whose archive has a string digest and `bytes` of -1, and whose manifest has a string digest. Today both digests are found, `json_u64` rejects the negative number, and the answer is "Missing recorded archive size". With the path readers, the walk to archive, bytes finds the same -1, `json_u64` rejects it again, and the message is the same. If `archive` is the string "x" instead of an object, `member` finds nothing in it, and both forms answer "Missing recorded archive hash".

As a second example, suppose the free space of `/o` could not be read and the error says "df failed". Today the message is "Available space for the outbox could not be observed: df failed; nothing was authorized", and the details hold `space_observation` with the path `/o`, `known` false and the error "df failed". In the new form `not_authorized` receives the text up to "df failed" and appends the rest, while the details are built from the same three values. The insufficient-space refusal keeps its empty object as details.

The container refusal needs a little care, because its details are now filled in steps: the reservation first, then `observed` and `checkpointed`. `json` here is the ordinary `nlohmann::json`, which keeps object members sorted by key, so insertion order affects neither equality nor the serialized text. `checkpointed` is still the value copied from the inspection, so a string "true" still refuses and still appears as a string.

No caller has to change. The authorize operation passes these results on through `ZANDREL_TRY` and `ZANDREL_ASSIGN`, and all signatures stay as they are. The helpers live in the anonymous namespace, so they add nothing to the interface. The comment at the top attributes the reservation details to `refused` alone, which would become too narrow, so I adjust it and mention the paths there too. I also include the two standard headers that the helper signatures rely on.

Tests should pin the results rather than the helpers. Useful cases are a non-object at each level of the runtime path, a result that lacks both the archive digest and the size, and the full message and details of the container, manifest and outbox refusals. The existing tests for these functions probably cover most of this already. Comparing the details as whole JSON values is worthwhile, since a lost or additional member there is the mistake this kind of rework could most easily introduce.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a checkpointed reservation may be handed to a destination host, and builds the
  * handoff document that follows. Each check takes values the caller has already read and returns
- * ok or an error, with no reading of its own. Refusals built through refused carry the
+ * ok or an error, with no reading of its own. Refusals built on held_details carry the
  * reservation's view as details, so the caller can show what was held. recorded_artifacts and
  * recorded_runtime pull the checkpoint's digests, archive size, runtime digest and kernel out of
- * stored JSON. handoff_document then restates these verbatim alongside the request and identities.
+ * stored JSON, each named by its path of member names. handoff_document then restates these
+ * verbatim alongside the request and identities.
  */
 #include "ops/transfer/authorization_checks.h"
 
@@ -15,16 +16,53 @@
 #include "store/artifacts.h"
 #include "store/handoff_files.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zandrel::transfer {
 namespace {
 
-// Refusals built here attach {"reservation": view}; the no-reservation case in binds_request has
-// nothing to attach and uses an empty object instead.
+// The value at the end of `path`, one member name per level; nullptr as soon as a level is absent
+// or its parent is not an object, so callers need no guard between levels.
+const json* recorded_value(const json& document, std::initializer_list<std::string_view> path) {
+  const json* at = &document;
+  for (const std::string_view key : path) {
+    at = member(*at, key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The value at `path` when it is a string; any other type counts as not recorded.
+std::optional<std::string> recorded_text(const json& document, std::initializer_list<std::string_view> path) {
+  const json* value = recorded_value(document, path);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The value at `path` when json_u64 accepts it as a non-negative integer.
+std::optional<std::uint64_t> recorded_u64(const json& document, std::initializer_list<std::string_view> path) {
+  const json* value = recorded_value(document, path);
+  return value ? json_u64(*value) : std::nullopt;
+}
+
+// The details {"reservation": view}, which a check may extend with what it observed. The
+// no-reservation case in binds_request has nothing to attach and uses an empty object instead.
+json held_details(const store::Reservation& held) {
+  return json{{"reservation", held.view()}};
+}
+
+// A refusal that words its whole message itself and attaches only the reservation.
 Error refused(const std::string& message, const store::Reservation& held) {
-  return failure(message, json{{"reservation", held.view()}});
+  return failure(message, held_details(held));
+}
+
+// A refusal that states what was found and closes with the words shared by the container, manifest
+// and outbox checks. `finding` comes without a final punctuation mark.
+Error not_authorized(const std::string& finding, json details) {
+  return failure(finding + "; nothing was authorized", std::move(details));
 }
 
 }  // namespace
@@ -33,15 +71,11 @@
 // that is absent. A non-string digest counts as missing, and so does a size json_u64 rejects, such
 // as a negative, fractional or text value.
 Result<CheckpointRecord> recorded_artifacts(const json& checkpoint_result) {
-  const json* archive = member(checkpoint_result, "archive");
-  const json* manifest = member(checkpoint_result, "manifest");
-  auto archive_sha256 = archive ? string_member(*archive, "sha256") : std::nullopt;
+  const auto archive_sha256 = recorded_text(checkpoint_result, {"archive", "sha256"});
   if (!archive_sha256) return error("Missing recorded archive hash");
-  auto manifest_sha256 = manifest ? string_member(*manifest, "sha256") : std::nullopt;
+  const auto manifest_sha256 = recorded_text(checkpoint_result, {"manifest", "sha256"});
   if (!manifest_sha256) return error("Missing recorded manifest hash");
-  // archive is non-null here, because a missing archive has already failed the hash check above.
-  const json* bytes = member(*archive, "bytes");
-  auto archive_bytes = bytes ? json_u64(*bytes) : std::nullopt;
+  const auto archive_bytes = recorded_u64(checkpoint_result, {"archive", "bytes"});
   if (!archive_bytes) return error("Missing recorded archive size");
   return CheckpointRecord{
       .archive_sha256 = *archive_sha256, .manifest_sha256 = *manifest_sha256, .archive_bytes = *archive_bytes};
@@ -84,9 +118,11 @@
   if (string_member(*inspection, "Id") == held.container_id && is_true(checkpointed) &&
       !host::process_active(*inspection))
     return ok_status();
-  return failure(
-      "The source is not the reserved container in a checkpointed, stopped state; nothing was authorized",
-      json{{"observed", host::state_view(*inspection)}, {"checkpointed", checkpointed}, {"reservation", held.view()}});
+  json details = held_details(held);
+  details["observed"] = host::state_view(*inspection);
+  details["checkpointed"] = checkpointed;
+  return not_authorized("The source is not the reserved container in a checkpointed, stopped state",
+                        std::move(details));
 }
 
 Status manifest_describes(const json& manifest, const AuthorizeRequest& request, const std::string& universe_uuid,
@@ -106,37 +142,36 @@
   // value, so null, numbers and arrays refuse just like a wrong string.
   for (const auto& [key, value] : expected)
     if (string_member(manifest, key) != value)
-      return refused(std::string("The manifest ") + key + " does not match the reservation; nothing was authorized",
-                     held);
+      return not_authorized(std::string("The manifest ") + key + " does not match the reservation",
+                            held_details(held));
   return ok_status();
 }
 
 Result<RecordedRuntime> recorded_runtime(const json& manifest) {
-  const json* runtime = member(manifest, "runtime");
-  const json* digests = runtime ? member(*runtime, "sha256") : nullptr;
-  const auto binary_sha256 = digests ? string_member(*digests, host::kRuntimeCriu) : std::nullopt;
+  // The manifest keys the runtime's digests by the path of the file each one belongs to.
+  const auto binary_sha256 = recorded_text(manifest, {"runtime", "sha256", host::kRuntimeCriu});
   // The digest must be exactly 64 lowercase hex characters; upper case or a shorter digest is
   // treated as not recorded.
   if (!binary_sha256 || !is_lower_hex(*binary_sha256, 64))
     return error("The manifest does not record the runtime binary SHA-256");
-  const auto kernel = runtime ? string_member(*runtime, "kernel") : std::nullopt;
+  const auto kernel = recorded_text(manifest, {"runtime", "kernel"});
   if (!kernel || kernel->empty()) return error("The manifest does not record the kernel release");
   return RecordedRuntime{.binary_sha256 = *binary_sha256, .kernel = *kernel};
 }
 
 Status outbox_has_room(const Result<std::uint64_t>& available, std::uint64_t archive_bytes, const std::string& outbox) {
-  if (!available)
-    return failure(
-        "Available space for the outbox could not be observed: " + available.error().message +
-            "; nothing was authorized",
-        json{{"space_observation", {{"path", outbox}, {"known", false}, {"error", available.error().message}}}});
+  if (!available) {
+    const std::string& reason = available.error().message;
+    return not_authorized("Available space for the outbox could not be observed: " + reason,
+                          json{{"space_observation", {{"path", outbox}, {"known", false}, {"error", reason}}}});
+  }
   // plus_headroom saturates at the top of uint64 instead of wrapping, so a huge archive cannot
   // produce a small requirement; space exactly equal to the requirement is enough.
   const std::uint64_t required = host::plus_headroom(archive_bytes);
   if (*available >= required) return ok_status();
-  return failure(std::to_string(*available) + " bytes available for the outbox, " + std::to_string(required) +
-                     " required; nothing was authorized",
-                 json::object());
+  return not_authorized(std::to_string(*available) + " bytes available for the outbox, " +
+                            std::to_string(required) + " required",
+                        json::object());
 }
 
 // Restates only what the caller passed in, plus the fixed file names, format tag and runtime git
